SdlFont::open() takes whatever face comes first in the font file and never looks at the family that the caller's FontFace names. If another font sits at that path, or the file is a collection whose first face is a different one, the glyph table is baked from the wrong shapes without a word. Opening should yield the face of the named family, also when it stands later in a collection. When the file holds no such face, opening should fail with a message that names the wanted family, the families found and the package to install.

At present open() starts SDL_ttf and calls TTF_OpenFont(face.file, 12). That call succeeds for any font file SDL_ttf can read, and it always takes the face at index 0. The only thing that makes open() fail after TTF_Init is a null TTF_Font pointer. face.file and face.package both appear in the code that opens the face and reports the failure, but face.family does not, so a mismatch between the requested family and the opened one goes unnoticed.

This matters because of what the class is for. The game's glyph table is baked from this font, and the tests hold the table to it. The default kGameFace is pinned by path precisely so that every machine bakes the same pixels. A path only says where a file is, though, and not which face is in it. The FontFace already carries the family name, so the information needed for the check is at hand and simply goes unused.

There are two ways to get the wrong face. In the first, the file at the path is a different font altogether, and nothing in it can satisfy the request. In the second, the file is a collection that does contain the wanted family, but at an index above 0. Refusing the first case is right, but refusing the second would be needlessly strict, because SDL_ttf offers TTF_FontFaces for the number of faces and TTF_OpenFontIndex for opening a particular one. I therefore search the file instead of only checking the first face.

The search goes into a file-local function, openFamily, which returns the opened face or a null handle with the reason in a string. It opens index 0 first, because a file that cannot be opened at all must still give the existing message with TTF_GetError() in it. It then walks the indices up to the face count, compares TTF_FontFaceFamilyName with face.family, and returns the first face that matches. If a collection has several styles of one family, the first of them wins, since FontFace has no field for a style.

Because the loop opens and closes several faces, I hold them in a std::unique_ptr with a deleter that calls TTF_CloseFont. With raw pointers, each way out of the loop would need its own close. The order of shutdown matters as well: a rejected face has to be closed before TTF_Quit runs. That holds here, because the handle inside openFamily is destroyed when the function returns, and open() calls TTF_Quit only afterwards. On success, open() passes f.release() to the SdlFont constructor, so ownership moves to the object just as the raw pointer does today.

Some details of the loop need care. TTF_FontFaceFamilyName may return null, so I test the pointer before strcmp and describe such a face in words in the message. The name belongs to the open face, so it is copied into the list of found families before the next reset() closes that face. If a later face in a collection fails to open, the loop skips it and goes on, since one damaged face should not hide a good one behind it. The skipped face does not appear in the message, which is why the message says what the file has and does not claim that the list is complete.

As a first example, take a FontFace with the family "IPAPGothic" and a file that holds a single face of the family "IPAGothic". The present lines open it, set the hinting and return a working SdlFont with the wrong shapes. With the new lines, index 0 does not match, the face count is 1, and the loop ends. open() then returns nullptr, and *error reads "the font file", the path, and "has no face of the family IPAPGothic (it has IPAGothic); install the package", followed by the package name.

As a second example, take the same request with a collection that holds "IPAGothic" at index 0 and "IPAPGothic" at index 1. Today the caller gets index 0. With the new lines, index 0 is rejected, index 1 is opened at the same 12 points and matches, and that face gets the monochrome hinting. For a file whose first face already matches, the loop returns on its first round without opening anything else, so the caller gets the same face at the same size as now.

The comparison is exact, with no case folding and no partial matches, because "IPAGothic" and "IPAPGothic" differ by one letter and a lenient rule would defeat the purpose. The consequence is that the family in a FontFace must be spelled as SDL_ttf reports it. For kGameFace this is probably the case, but it still has to be checked against the installed package. A caller that passes a merely descriptive family name would now be refused, which is the intended difference.

A test should pin down that the default face still opens, and that the same file with a made-up family gives nullptr and an error that contains the made-up family, the family actually found and the package. A path that does not exist should still give the "cannot open the font" message. The collection case needs a file with several faces, so it depends on what fonts the test machine has. It is also worth opening the default face again after a refusal, since that exercises the pairing of TTF_Init and TTF_Quit on the new failure path.

@@ -1,8 +1,9 @@
 /*
  * Opens a face through SDL_ttf and answers text widths and one-bit coverage masks, each cached by
- * the text itself. open() starts SDL_ttf and opens the face with monochrome hinting, and the
- * destructor closes both. raster() goes through rasterise(), which takes its width from measure(),
- * so a mask is always as wide as the measured advance.
+ * the text itself. open() starts SDL_ttf, looks in the face's file for the face of its family and
+ * opens that with monochrome hinting; a file without that family is refused. The destructor closes
+ * both. raster() goes through rasterise(), which takes its width from measure(), so a mask is
+ * always as wide as the measured advance.
  */
 #include "ttf_font/sdl_font.h"
 
@@ -10,24 +11,65 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// 12 points at SDL_ttf's 72 dpi: an em of 12 pixels.
+constexpr int kPointSize = 12;
+
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The end of every message about a font file that does not serve.
+std::string installHint(const FontFace& face) { return std::string("; install the package ") + face.package; }
+
+// Opens the first face of the wanted family in the file, which may be a
+// collection of several faces. Null, with the reason in why, if there is none.
+FontHandle openFamily(const FontFace& face, std::string& why) {
+    FontHandle f(TTF_OpenFontIndex(face.file, kPointSize, 0));
+    if (!f) {
+        why = std::string("cannot open the font ") + face.file + " (" + TTF_GetError() + ")" + installHint(face);
+        return nullptr;
+    }
+    const long faces = TTF_FontFaces(f.get());
+    std::string found;
+    for (long i = 0; i < faces; ++i) {
+        // Face 0 is open already.
+        if (i > 0) f.reset(TTF_OpenFontIndex(face.file, kPointSize, i));
+        // A damaged face does not hide the ones after it.
+        if (!f) continue;
+        // The name belongs to the open face, so it is copied before the next one is opened.
+        const char* family = TTF_FontFaceFamilyName(f.get());
+        if (family && std::strcmp(family, face.family) == 0) return f;
+        if (!found.empty()) found += ", ";
+        found += family ? family : "a face without a family name";
+    }
+    why = std::string("the font file ") + face.file + " has no face of the family " + face.family + " (it has " +
+          found + ")" + installHint(face);
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlFont> SdlFont::open(const FontFace& face, std::string* error) {
     if (TTF_Init() != 0) {
         if (error) *error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
         return nullptr;
     }
-    // 12 points at SDL_ttf's 72 dpi: an em of 12 pixels.
-    TTF_Font* f = TTF_OpenFont(face.file, 12);
+    std::string why;
+    FontHandle f = openFamily(face, why);
     if (!f) {
-        if (error)
-            *error = std::string("cannot open the font ") + face.file + " (" + TTF_GetError() +
-                     "); install the package " + face.package;
+        if (error) *error = why;
         // Pairs the TTF_Init above, since no SdlFont is made whose destructor would quit.
         TTF_Quit();
         return nullptr;
     }
-    TTF_SetFontHinting(f, TTF_HINTING_MONO);
-    return std::unique_ptr<SdlFont>(new SdlFont(f, face));
+    TTF_SetFontHinting(f.get(), TTF_HINTING_MONO);
+    // From here on the SdlFont's destructor closes the face.
+    return std::unique_ptr<SdlFont>(new SdlFont(f.release(), face));
 }
 
 SdlFont::SdlFont(TTF_Font* f, const FontFace& face) : font_(f), face_(face), lineHeight_(TTF_FontHeight(f)) {}
